The tests for multiplying a matrix by itself and for transforming points and vectors in place would still pass if the code read entries or coordinates it had already overwritten. The comment in the self-product test claims otherwise. Both tests should fail when that mistake is made, with the present checks kept, so that a later rewrite of this arithmetic cannot silently give wrong geometry.

TakesItselfAsTheLeftFactor exists to catch aliasing: when the left factor is the matrix itself, writing a result entry also changes an input. Its only input is the translation by (1,2,3), and that input cannot reveal the mistake. Suppose preMultBy wrote straight into its own entries. Row x would get offset 1 + 1 = 2, row y 2 + 2 = 4 and row z 3 + 3 = 6, because the off-diagonal zeros of a translation keep the rows from drawing on each other's offsets. The origin would still land on (2,4,6), so the comment saying that this result proves the original values were used is wrong.

TransformsInPlace has the same blind spot. Its half turn about z takes the point (1,0,0) to (3,0,0) and the vector to (-1,0,0). The new y depends on x only through the sine of pi, which is practically zero in floating point. It therefore makes no visible difference whether y is computed from the old x or the new one, and both checks accept a transformBy that overwrites x too early.

What both tests need is a transform in which every coordinate depends on a different one. A quarter turn about z would couple x and y but leave z on its own. A third of a turn about (1,1,1) sends (x,y,z) to (z,x,y), which is a single cycle through all three coordinates. Whichever coordinate is written first, another one still needs its old value, so the order of the writes cannot hide the error. The rotated helper already builds this turn, and the expected results are small integers that I can work out by hand. I prefer those to comparing against a product with a separate copy, since such a comparison would take its expected value from the same preMultBy.

For the product, I combine that turn with the translation by (1,2,3) and square the result. The origin goes to (1,2,3) and then to (4,3,5). If whole rows were overwritten in order, row y would pick up the new row x with its offset 4 and give 6 instead of 3. A second point, (10,20,30), goes to (31,12,23) and then to (24,33,15), which pins the linear part as well as the offset. For the in-place case, the turn passes through (2,0,0), so the point (1,2,3) becomes (5,-1,2), whereas overwriting x and then y too early would give (5,3,3). The vector (1,2,3) becomes (3,1,2) instead of (3,3,3).

The translation and half-turn checks stay, because they still describe correct behaviour; only the comment that claims too much has to change. The comparisons go through isEqualTo, since the sine and cosine of the turn are rounded and exact equality would be fragile. The header documents preMultBy as left * this with no exception for aliasing, so the new expectations follow from its contract. The implementations probably compute into a separate result already, but that still has to be checked by running the tests.

@@ -78,10 +78,20 @@
 
 TEST(MatrixProduct, TakesItselfAsTheLeftFactor) {
     YxGeMatrix3d matrix = YxGeMatrix3d().setToTranslation({1, 2, 3});
-    // Using the matrix as its own left factor must not read entries already overwritten. The
-    // doubled translation (2,4,6) shows the product used the original values.
+    // Two equal translations add up to (2,4,6). A product that read entries already overwritten
+    // would pass here too, because no row of a translation draws on the offset of another row.
     matrix.preMultBy(matrix);
     EXPECT_TRUE((matrix * YxGePoint3d::kOrigin).isEqualTo({2, 4, 6}));
+
+    // A third of a turn about (1,1,1) sends (x,y,z) to (z,x,y). Each of the three rows of the
+    // product then draws on a different row, so one overwritten too early spoils the result.
+    YxGeMatrix3d turned = rotated(std::numbers::pi * 2 / 3, {1, 1, 1});
+    turned.preMultBy(YxGeMatrix3d().setToTranslation({1, 2, 3}));
+    turned.preMultBy(turned);
+    // Worked case: the origin goes to (1,2,3), then to (3,1,2) + (1,2,3) = (4,3,5).
+    EXPECT_TRUE((turned * YxGePoint3d::kOrigin).isEqualTo({4, 3, 5}));
+    // (10,20,30) goes to (31,12,23), then to (23,31,12) + (1,2,3) = (24,33,15).
+    EXPECT_TRUE((turned * YxGePoint3d(10, 20, 30)).isEqualTo({24, 33, 15}));
 }
 
 TEST(MatrixProduct, OfTheLargestNumbersIsANumber) {
@@ -159,6 +169,15 @@
     // translation and only turns to (−1,0,0).
     EXPECT_TRUE(point.transformBy(matrix).isEqualTo({3, 0, 0}));
     EXPECT_TRUE(vector.transformBy(matrix).isEqualTo({-1, 0, 0}));
+
+    // The half turn does not mix the coordinates, so it cannot show one that is overwritten before
+    // it is read. A third of a turn about (1,1,1) sends (x,y,z) to (z,x,y) and can.
+    const YxGeMatrix3d cycle = rotated(std::numbers::pi * 2 / 3, {1, 1, 1}, {2, 0, 0});
+    YxGePoint3d mixedPoint(1, 2, 3);
+    YxGeVector3d mixedVector(1, 2, 3);
+    // The point lies at offset (−1,2,3) from the centre, which turns to (3,−1,2).
+    EXPECT_TRUE(mixedPoint.transformBy(cycle).isEqualTo({5, -1, 2}));
+    EXPECT_TRUE(mixedVector.transformBy(cycle).isEqualTo({3, 1, 2}));
 }
 
 RC_GTEST_PROP(MatrixRotation, KeepsLengthsAndTheAxis, (int angle, int x, int y, int z)) {
